In the phone list manager, participants can only be moved between the two lists by double-clicking or dragging. Someone working from the keyboard cannot put a course together, and moving a whole list means selecting it first and then dragging it.

Please add buttons between the lists that move the selected participants, or the whole list, in either direction. Each should be enabled only when it has something to move. Enter in a list should move its selected participants to the other list. After such a move it should be easy to carry on with the next participant. Double-click and drag must keep working as they do now.

Both ways of moving participants between the lists start with the mouse. `MaakLijst` connects `itemDoubleClicked` to `ListDragDrop`, and `eventFilter` calls `ListDragDrop` on a drop. Every event that is neither a drag nor a drop goes straight to `QDialog::eventFilter`, so a key press in a list never moves anyone.

The move itself needs no rework. `ListDragDrop` takes the selected items out of one list, adds them to the other, sorts that list on column 0 and calls `ZetKnoppen`. What is missing is more ways to reach it, so the buttons and the Enter key should end in that same function. The lists, the counter and the sort order then cannot depend on how a participant was moved.

I want four buttons in a column between the lists: selected to the right, all to the right, selected to the left, all to the left. They differ only in direction and in whether they take the whole list. I describe them in one small file-local table with a name, caption, hint and two flags. The constructor builds the buttons from that table and `ZetKnoppen` enables them from it, so the two places cannot disagree about which list a button takes from.

The class declares its existing buttons as public pointers, but I do not need four more there. `MaakKnop` gives each control an object name precisely so that it can be found by name, so `ZetKnoppen` can look the new buttons up with `findChild`. That keeps the class declaration as it is, which suits a change to the behaviour of this one window.

The enabled state has to follow the selection as well as the counts. `ZetKnoppen` looks only at the number of rows in `List2`, which is enough for `ResetBtn` and `MaakBtn`. A button that moves the selection needs to know whether its source list has one, so each list's `itemSelectionChanged` must also call `ZetKnoppen`. The buttons that move everything only need a source list that is not empty.

That connection has a side effect inside `ListDragDrop`. Every `takeTopLevelItem` on a selected item changes the selection, so `ZetKnoppen` would run while the row is still being removed. It could then disable the focused button and push the focus elsewhere in the middle of a removal. I block the source list's signals with a `QSignalBlocker` for the duration of the function. The explicit `ZetKnoppen` call at the end still runs, once, when both lists are settled.

For the keyboard I choose Enter, with the same meaning as a double-click: move the selection to the other list. `MaakKnop` never makes a button the dialog's default, so Enter does not compete with a button press. The arrow keys would be the other candidate, but the tree already uses them for navigation and scrolling. Enter with Ctrl, Shift or Alt is passed on untouched, while the keypad's Enter counts as a plain one.

Key events go to the widget that has the focus, which is the list, whereas drag events go to its viewport. The window already filters the viewports, so `MaakLijst` must also install the filter on the list itself. The key branch comes first in `eventFilter` and accepts only `List1` and `List2` as objects. A drag event that reaches the list itself matches neither viewport, so the existing check ignores it.

A move by button or Enter should let the user carry on. If the selection were simply gone afterwards, the user would have to select a row again before every next press. So I note the row of the topmost selected item before the move, and afterwards select whatever stands on that row, or the last row when the list has become shorter than that. The focus goes to the source list, so Enter continues from there even after a button was clicked.

This follow-up selection must not go into `ListDragDrop`. That function is public, and `tst_tellijst.cpp` calls it directly, probably after selecting rows itself. If it left an extra row selected, a second call after another `setSelected` would move one participant too many. A file-local helper therefore wraps it for the buttons and Enter only, and double-click and drag still call `ListDragDrop` directly.

Take a left list holding 000101, 000102, 000103 and 000104 with only 000102 selected. Under the present lines, Enter is no drag event and nobody moves. With the new lines the topmost selected row is 1, 000102 moves to the right, and row 1 now holds 000103, which becomes selected. A second press moves 000103 and selects 000104. A third press moves 000104, and because only one row is left, the selection falls back to row 0, which is 000101.

Three edge cases need care. With nothing selected, the helper returns at once, so Enter does nothing. When the source list ends up empty, the focus goes to the other list without selecting anything there, so another Enter does not bring someone straight back. A held Enter would otherwise run through the whole list, because each move selects the next row, so auto-repeat presses are swallowed without moving anyone.

I set the current item and then also call `setSelected(true)` on it. Removing rows may already have made that neighbour the current row, and I do not want the selection to rely on `setCurrentItem` doing anything when the current row does not change. At that point the list has no other selected rows, because all of them have just been moved.

Tests should pin down the Enter sequence above, including which row is selected after each press, and the same for `List2` back to `List1`. They should also check that an auto-repeat press moves nobody, that the buttons for everything empty their source list, and that each button's enabled state follows selection and row count. One more case should call `ListDragDrop` directly and check that it leaves no row selected in the source list. The comment at the top of the file and those in `eventFilter` and `ZetKnoppen` also need to mention the new routes, since they speak only of mouse moves and of two buttons.

@@ -1,8 +1,10 @@
 /*
  * A dialog that splits a phone list's participants over two tree lists and turns the right-hand
  * list into a course. Showing the dialog fills the left list through Reset and GetCursisten. A
- * double-click or a drag between the lists goes through ListDragDrop, which moves the selected
- * items and updates the counter and buttons in ZetKnoppen. Nothing reaches storage until
+ * double-click, a drag between the lists, Enter in a list and the buttons between the lists all go
+ * through ListDragDrop, which moves the selected items and updates the counter and buttons in
+ * ZetKnoppen. Enter and the buttons get there through VerplaatsKeuze, which also selects the next
+ * participant, so that a course can be put together from the keyboard. Nothing reaches storage until
  * MaakBtnClick picks a free course ID. It then moves the right list's participants one at a time,
  * and removes each item only after that participant's move is stored.
  */
@@ -22,12 +24,62 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the column between the lists. The constructor makes the buttons from this table and
+// ZetKnoppen enables them from it, so both agree on the list a button takes from.
+struct VerplaatsKnop {
+    const char* naam;
+    const char* tekst;
+    const char* hint;
+    bool naarCursus;  // from the phone list to the course; otherwise the way back
+    bool alles;       // the whole list; otherwise the selected participants
+};
+
+constexpr VerplaatsKnop VerplaatsKnoppen[] = {
+    {"NaarRechtsBtn", ">", "Zet de gekozen cursisten in de nieuwe cursus (Enter)", true, false},
+    {"AllesRechtsBtn", ">>", "Zet alle cursisten in de nieuwe cursus", true, true},
+    {"NaarLinksBtn", "<", "Zet de gekozen cursisten terug op de telefoonlijst (Enter)", false, false},
+    {"AllesLinksBtn", "<<", "Zet alle cursisten terug op de telefoonlijst", false, true},
+};
+
+// The move of the buttons and of Enter: the selected participants go to the other list, and the
+// next one is selected with the focus on his list, so that Enter carries on from there.
+void VerplaatsKeuze(TTelLijstManagerFrm& venster, QTreeWidget* van, QTreeWidget* naar)
+{
+    const QList<QTreeWidgetItem*> gekozen = van->selectedItems();
+    if (gekozen.isEmpty())
+        return;
+    // Everything above the topmost selected row stays, so after the move that row holds the first
+    // participant below it who was not selected.
+    int rij = van->topLevelItemCount();
+    for (QTreeWidgetItem* item : gekozen)
+        rij = qMin(rij, van->indexOfTopLevelItem(item));
+    venster.ListDragDrop(van, naar);
+    const int over = van->topLevelItemCount();
+    if (over == 0) {
+        // Nothing is selected in the other list, so another Enter does not bring anyone back.
+        naar->setFocus();
+        return;
+    }
+    QTreeWidgetItem* volgende = van->topLevelItem(qMin(rij, over - 1));
+    van->setCurrentItem(volgende);
+    // Taking rows out may already have made this the current row; select it in any case.
+    volgende->setSelected(true);
+    van->setFocus();
+}
+
+}  // namespace
 
 TTelLijstManagerFrm::TTelLijstManagerFrm(TDataModFrm& dm, const GeneratieKeuze& keuze, const QString& tijd,
                                          int telLijstID, QWidget* parent)
@@ -39,6 +91,21 @@
     setModal(true);
     List1 = MaakLijst(QStringLiteral("List1"));
     List2 = MaakLijst(QStringLiteral("List2"));
+    // Made right after the lists, so that Tab goes from the lists to these buttons.
+    auto* verplaatsen = new QVBoxLayout;
+    verplaatsen->addStretch();
+    for (const VerplaatsKnop& knop : VerplaatsKnoppen) {
+        QPushButton* btn = MaakKnop(this, QLatin1String(knop.naam), QLatin1String(knop.tekst),
+                                    QLatin1String(knop.hint));
+        connect(btn, &QPushButton::clicked, this, [this, knop] {
+            QTreeWidget* van = knop.naarCursus ? List1 : List2;
+            if (knop.alles)
+                van->selectAll();
+            VerplaatsKeuze(*this, van, knop.naarCursus ? List2 : List1);
+        });
+        verplaatsen->addWidget(btn);
+    }
+    verplaatsen->addStretch();
     CursusTxtLbl = MaakControl<QLabel>(this, QStringLiteral("CursusTxtLbl"));
     CursusTxtLbl->setAlignment(Qt::AlignCenter);
     LCD = MaakControl<QLCDNumber>(this, QStringLiteral("LCD"), 3);
@@ -58,6 +125,7 @@
     rechts->addWidget(new QLabel(QStringLiteral("Nieuwe cursus"), this));
     rechts->addWidget(List2);
     lijsten->addLayout(links);
+    lijsten->addLayout(verplaatsen);
     lijsten->addLayout(rechts);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(LCD);
@@ -79,6 +147,10 @@
     // both assigned; while List1 itself is being made, List1 is not yet set.
     connect(lijst, &QTreeWidget::itemDoubleClicked, this,
             [this, lijst] { ListDragDrop(lijst, lijst == List1 ? List2 : List1); });
+    // The buttons that move the selection follow it.
+    connect(lijst, &QTreeWidget::itemSelectionChanged, this, &TTelLijstManagerFrm::ZetKnoppen);
+    // Keys arrive on the list itself, not on its viewport.
+    lijst->installEventFilter(this);
     return lijst;
 }
 
@@ -94,8 +166,21 @@
 
 bool TTelLijstManagerFrm::eventFilter(QObject* object, QEvent* event)
 {
-    // DragEnter and DragMove only decide whether a drop is allowed here; only the Drop event moves
-    // anything.
+    // A plain Enter in a list, also that of the keypad, moves its selected participants.
+    if (event->type() == QEvent::KeyPress && (object == List1 || object == List2)) {
+        auto* toets = static_cast<QKeyEvent*>(event);
+        const bool enter = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+        const bool kaal = toets->modifiers() == Qt::NoModifier || toets->modifiers() == Qt::KeypadModifier;
+        if (!enter || !kaal)
+            return QDialog::eventFilter(object, event);
+        // Each move selects the next participant, so a held key would empty the list; only the
+        // press itself counts.
+        if (!toets->isAutoRepeat())
+            VerplaatsKeuze(*this, object == List1 ? List1 : List2, object == List1 ? List2 : List1);
+        return true;
+    }
+    // DragEnter and DragMove only decide whether a drop is allowed here; of the drag events only
+    // Drop moves anything.
     const bool slepen = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     if (!slepen && event->type() != QEvent::Drop)
         return QDialog::eventFilter(object, event);
@@ -124,6 +209,9 @@
 
 void TTelLijstManagerFrm::ListDragDrop(QTreeWidget* van, QTreeWidget* naar)
 {
+    // Every take changes the selection of the list; its signal is held back, so that ZetKnoppen
+    // runs once, after the whole move, and never halfway through a removal.
+    const QSignalBlocker stil(van);
     // The index is looked up again for each item, because every take shifts the rows after it.
     for (QTreeWidgetItem* item : van->selectedItems())
         naar->addTopLevelItem(van->takeTopLevelItem(van->indexOfTopLevelItem(item)));
@@ -134,12 +222,19 @@
 
 void TTelLijstManagerFrm::ZetKnoppen()
 {
-    // The right list's count drives both buttons: with nobody chosen there is nothing to reset or
-    // make.
+    // The right list's count drives ResetBtn and MaakBtn: with nobody chosen there is nothing to
+    // reset or make.
     const int aantal = List2->topLevelItemCount();
     LCD->display(aantal);
     ResetBtn->setEnabled(aantal > 0);
     MaakBtn->setEnabled(aantal > 0);
+    // A move button depends on the list it takes from: on its rows when it moves them all, on its
+    // selection otherwise.
+    for (const VerplaatsKnop& knop : VerplaatsKnoppen) {
+        const QTreeWidget* van = knop.naarCursus ? List1 : List2;
+        const bool kan = knop.alles ? van->topLevelItemCount() > 0 : van->selectionModel()->hasSelection();
+        findChild<QPushButton*>(QLatin1String(knop.naam))->setEnabled(kan);
+    }
 }
 
 void TTelLijstManagerFrm::Reset()
